When the operator presses the modify button of an addendum grid, that row's cells go into the inputs, but the form gives no sign that an edit is open, and no button abandons it. The form should show which row is being edited, and the add button should say that it will update that row. The operator needs a way to cancel that puts back what the inputs held before. A search that replaces the grid's rows should end the edit in the same way. Saving the addendum with an edit still open should be refused with a message, because the typed changes would be lost.

Pressing modify does two things today. It copies the chosen row's cells into the inputs named in `edita`, and it stores `elegida + 1` in `m_edicion` under the grid's key. From then on the add button no longer appends: it writes its columns into row `editada - 1`. Neither step changes anything on screen apart from the inputs, so the add button keeps its caption while it does something else.

The grid's own selection does not fill the gap. `elegida` is `std::max(tabla->currentRow(), 0)`, so with no current row the first row is taken and nothing points at it. If the operator presses modify on one row and then clicks another, the selection sits on the second row while the edit still belongs to the first. The armed row needs a mark of its own, separate from the selection.

There are also two ways to lose data. The search empties a grid and fills it with the rows of another document, but it leaves `m_edicion` alone, so the stored number then refers to a row that the operator never chose. Saving is the second case: `ValidaControles()` and `entregaSinDocumento()` both go by `validaCampos()` over `captura()`, which holds the rows as the grid has them. A price typed for an open edit is not in those rows yet, and nobody is told.

Take a grid of three rows where the operator picks the second and presses modify, so `m_edicion` holds 2. A search then brings five rows of another document. Under the present lines the 2 survives, and the next press of the add button overwrites the second of the five new rows instead of appending a sixth. Under the new lines the edit ends before the rows are replaced, so the same press appends.

For saving, suppose the second row has the price 10, the operator loads it, types 12 and goes straight to saving. Today, with the required fields filled, the addendum goes out with 10. With the new check the warning box says that row 2 is being edited and names the two buttons that settle it. The check runs after `validaCampos()`, so a missing required field is still reported first with its present text.

The mark could be set on the items themselves, with a font and a background on each cell. I prefer not to, because the class writes cells by creating new `QTableWidgetItem` objects, as the add step does for the edited row. Each such place would have to remember to restore the mark, and a column without an item could not carry it at all. A delegate that compares the index's row with the armed row has neither problem, since it decides at paint time.

That delegate, `EdicionVisible`, is also a good owner for the rest of what the operator sees: the add button's caption, the cancel button's visibility and the texts that the inputs held before. The class has no place for this per grid other than `m_edicion`, which only holds numbers, and I want to leave the header alone. Every grid gets the delegate when it is built, which is what makes the `static_cast` in `edicionDe()` safe, including for grids that have no modify button.

The row is drawn in bold over a faint tint of the palette's highlight colour. Bold is the part that matters on the current row, where the selection colour probably covers the tint. Taking the tint from the palette rather than fixing a light colour keeps the text readable in a dark theme. Bold text is wider, so the columns are fitted again when an edit starts and when it ends. The second fit also helps an updated cell whose new text is longer than the old one. The cost is that a column width set by hand is lost at those moments.

Cancelling has to decide what the inputs hold afterwards. Emptying them as a successful add does would use `limpia`, but that list need not match `edita`, so a loaded value could stay behind. Remembering the texts of exactly the `edita` inputs and writing them back through `ponValor()` is precise and already works for each kind of input that `valores()` reports. Inputs outside `edita` are not touched.

Pressing modify on a second row while the first is still open needs care. At that moment the inputs hold the first row's cells, and saving those as the earlier texts would make cancel restore a row instead of what the operator had typed. `empieza()` therefore takes the texts only when no edit is open, and otherwise just moves the mark. If an input held "A", and modify loads "B" and then "C" from two rows, cancel gives back "A".

Not every ending is a cancel. When the add step succeeds, the row has been written and the inputs are cleared by the code that follows, so `termina()` is called there and its result is ignored. The remove button already disarms the edit because rows move up. I keep the inputs as they are in that case, since someone may load a row, remove it and add it again with a correction. Only the mark, the caption and the cancel button go back to normal.

In the search, the order matters. The edit is cancelled before the found values are written, so a value from the new document wins over a restored text in the same input. Only grids that the search result contains are cancelled, because the others keep their rows and their stored number still points at the right one. `cancelaEdicion()` does nothing for a grid without an open edit, so an ordinary search behaves as it does now.

The block that builds the grid's buttons now has a fourth button to deal with, and it already mixes creation, captions, visibility and connections. I move the creation into `creaBotones()` and leave the connections in the constructor, where `this` is at hand. The object names, fallback captions and creation order stay, and a modify button with no columns is still made and hidden. The cancel button exists only where modify really works, so the constructor can use it as the single test for connecting both.

The tests should arm an edit and check the add button's caption, that the cancel button is no longer hidden, and that both return to normal after an update, a removal and a cancel. They should pin the "A", "B", "C" sequence, and a search during an edit followed by an add that appends. For saving, one case with a document and one through `entregaACaptura()` should each record the warning and leave the edit open. A refused row should leave it open as well.

@@ -5,6 +5,8 @@
  * through that map. A successful search sets m_documento, which saving writes the addendum to.
  * When entregaACaptura() has left a callback and no document is found, the built fragment goes to
  * that callback instead.
+ * A grid row loaded for editing stays marked until the add button writes it or the edit ends
+ * otherwise; the addendum is not saved while such an edit is open.
  */
 #include "addenda/ui/frmAddendaCliente.h"
 
@@ -28,12 +30,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace addenda::ui {
 
@@ -133,6 +137,153 @@
         lista->setEditText(valor);
     else if (auto *casilla = qobject_cast<QCheckBox *>(campo))
         casilla->setChecked(!valor.isEmpty());
+}
+
+// Captions of the add button while a row is being edited, and of the button that abandons the edit.
+const QString kActualizar = QStringLiteral("Actualizar");
+const QString kCancelarEdicion = QStringLiteral("Cancelar edición");
+
+// What the operator sees of a row being edited: the row drawn apart from the others, the add
+// button's caption and the cancel button. It is the grid's delegate, so the mark is decided when a
+// cell is painted and survives the replacement of the cell's item.
+class EdicionVisible : public QStyledItemDelegate {
+public:
+    // The grid owns it: setItemDelegate() alone would not.
+    explicit EdicionVisible(QTableWidget *tabla) : QStyledItemDelegate(tabla), m_tabla(tabla) {}
+    // Needed before the first empieza(); a grid whose rows cannot be edited never gets them.
+    void ponBotones(QPushButton *agregar, QPushButton *cancelar)
+    {
+        m_agregar = agregar;
+        m_cancelar = cancelar;
+        m_textoAgregar = agregar->text();
+    }
+    // `renglon` counts from 0. `previos` are the inputs' texts before the row was loaded.
+    void empieza(int renglon, const Valores &previos)
+    {
+        // When the edit moves from one row to another the inputs hold the first row's cells, so
+        // the texts kept are still those from before it.
+        if (m_renglon < 0)
+            m_previos = previos;
+        m_renglon = renglon;
+        muestra();
+    }
+    // Gives the texts kept by empieza(); nothing when no row was being edited.
+    Valores termina()
+    {
+        if (m_renglon < 0)
+            return {};
+        m_renglon = -1;
+        muestra();
+        return std::exchange(m_previos, Valores());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcion, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        if (indice.row() != m_renglon)
+            return;
+        // The selection may hide the background of the current row; the bold text still shows.
+        opcion->font.setBold(true);
+        opcion->fontMetrics = QFontMetrics(opcion->font);
+        QColor fondo = opcion->palette.color(QPalette::Highlight);
+        fondo.setAlpha(60);
+        opcion->backgroundBrush = fondo;
+    }
+
+private:
+    void muestra()
+    {
+        const bool enEdicion = m_renglon >= 0;
+        m_agregar->setText(enEdicion ? kActualizar : m_textoAgregar);
+        m_cancelar->setVisible(enEdicion);
+        // Bold text is wider, and an updated cell may hold a longer text than before.
+        m_tabla->resizeColumnsToContents();
+        m_tabla->viewport()->update();
+    }
+
+    QTableWidget *m_tabla;
+    QPushButton *m_agregar = nullptr;
+    QPushButton *m_cancelar = nullptr;
+    QString m_textoAgregar;
+    Valores m_previos;
+    int m_renglon = -1;
+};
+
+// The constructor gives every grid this delegate, so the cast always holds.
+EdicionVisible *edicionDe(const QTableWidget *tabla)
+{
+    return static_cast<EdicionVisible *>(tabla->itemDelegate());
+}
+
+// The buttons of one grid and the row that places them. `modificar` is null where the customer
+// names no such button, and `cancelar` where no column can be edited.
+struct BotonesRejilla {
+    QPushButton *agregar = nullptr;
+    QPushButton *eliminar = nullptr;
+    QPushButton *modificar = nullptr;
+    QPushButton *cancelar = nullptr;
+    QHBoxLayout *fila = nullptr;
+};
+
+BotonesRejilla creaBotones(const Rejilla &rejilla, QWidget *marco)
+{
+    const auto crea = [marco](const QString &texto, const QString &nombre) {
+        auto *b = new QPushButton(texto, marco);
+        b->setObjectName(nombre);
+        return b;
+    };
+    BotonesRejilla b;
+    b.agregar = crea(rejilla.textoAgregar.isEmpty() ? QStringLiteral("Agregar") : rejilla.textoAgregar,
+                     rejilla.botonAgregar);
+    b.eliminar = crea(rejilla.textoEliminar, rejilla.botonEliminar);
+    b.fila = new QHBoxLayout;
+    b.fila->addStretch();
+    b.fila->addWidget(b.agregar);
+    if (!rejilla.botonModificar.isEmpty()) {
+        b.modificar =
+            crea(rejilla.textoModificar.isEmpty() ? QStringLiteral("Modificar") : rejilla.textoModificar,
+                 rejilla.botonModificar);
+        b.fila->addWidget(b.modificar);
+        // A modify button with no columns to edit is created but stays hidden.
+        b.modificar->setVisible(!rejilla.edita.isEmpty());
+        if (!rejilla.edita.isEmpty()) {
+            b.cancelar = crea(kCancelarEdicion, QStringLiteral("cancela") + rejilla.botonModificar);
+            // Shown only while a row is being edited.
+            b.cancelar->hide();
+            b.fila->addWidget(b.cancelar);
+        }
+    }
+    b.fila->addWidget(b.eliminar);
+    return b;
+}
+
+// Abandons the edit armed on a grid and puts back what its inputs held before the row was loaded.
+// Does nothing when no edit is armed there.
+void cancelaEdicion(const QString &clave, QHash<QString, int> &edicion,
+                    const QHash<QString, QWidget *> &campos)
+{
+    if (!edicion.remove(clave))
+        return;
+    const Valores previos = edicionDe(qobject_cast<QTableWidget *>(campos.value(clave)))->termina();
+    for (auto it = previos.cbegin(); it != previos.cend(); ++it)
+        ponValor(campos.value(it.key()), it.value());
+}
+
+// Why the addendum cannot be saved yet, or empty: a required field left empty or, with all of them
+// filled, a row still being edited, whose changes are in the inputs and not in the grid.
+QString revisaCampos(const Cliente &cliente, const Captura &captura, const QHash<QString, int> &edicion)
+{
+    if (const QString falta = validaCampos(cliente, captura); !falta.isEmpty())
+        return falta;
+    // In the order of the form, so that with two edits open the upper one is named.
+    for (const Campo &c : cliente.campos)
+        if (const int renglon = edicion.value(c.clave); renglon > 0)
+            return QStringLiteral("El renglón %1 está en edición: pulse \"%2\" o \"%3\" antes de guardar "
+                                  "la addenda.")
+                .arg(renglon)
+                .arg(kActualizar, kCancelarEdicion);
+    return {};
 }
 
 } // namespace
@@ -292,6 +443,7 @@
             tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
             tabla->setSelectionMode(QAbstractItemView::SingleSelection);
             tabla->verticalHeader()->hide();
+            tabla->setItemDelegate(new EdicionVisible(tabla));
             tabla->setMinimumHeight(140);
             tabla->setObjectName(c.clave);
             tabla->setToolTip(c.ayuda);
@@ -301,34 +453,20 @@
             // A grid without a `fila` function has no way to build a row from the inputs, so it
             // gets no buttons.
             if (c.rejilla.fila) {
-                auto *agregar = new QPushButton(c.rejilla.textoAgregar.isEmpty() ? QStringLiteral("Agregar")
-                                                                                 : c.rejilla.textoAgregar,
-                                                datos);
-                agregar->setObjectName(c.rejilla.botonAgregar);
-                auto *eliminar = new QPushButton(c.rejilla.textoEliminar, datos);
-                eliminar->setObjectName(c.rejilla.botonEliminar);
-                auto *fila = new QHBoxLayout;
-                fila->addStretch();
-                fila->addWidget(agregar);
-                if (!c.rejilla.botonModificar.isEmpty()) {
-                    auto *modificar =
-                        new QPushButton(c.rejilla.textoModificar.isEmpty() ? QStringLiteral("Modificar")
-                                                                           : c.rejilla.textoModificar,
-                                        datos);
-                    modificar->setObjectName(c.rejilla.botonModificar);
-                    // A modify button with no columns to edit is created but stays hidden and
-                    // unconnected.
-                    modificar->setVisible(!c.rejilla.edita.isEmpty());
-                    fila->addWidget(modificar);
-                    if (!c.rejilla.edita.isEmpty())
-                        connect(modificar, &QPushButton::clicked, this, [this, &c] { modificaFila(c); });
-                }
-                fila->addWidget(eliminar);
+                const BotonesRejilla mandos = creaBotones(c.rejilla, datos);
                 // Closes the run of inputs, so the screen shows the inputs first, then the
                 // buttons, then the grid they fill.
-                formulario.fila(fila);
-                connect(agregar, &QPushButton::clicked, this, [this, &c] { agregaFila(c); });
-                connect(eliminar, &QPushButton::clicked, this, [this, &c] { eliminaFila(c); });
+                formulario.fila(mandos.fila);
+                connect(mandos.agregar, &QPushButton::clicked, this, [this, &c] { agregaFila(c); });
+                connect(mandos.eliminar, &QPushButton::clicked, this, [this, &c] { eliminaFila(c); });
+                // There is a cancel button exactly where the modify button has columns to edit;
+                // elsewhere the modify button, if any, stays unconnected.
+                if (mandos.cancelar) {
+                    edicionDe(tabla)->ponBotones(mandos.agregar, mandos.cancelar);
+                    connect(mandos.modificar, &QPushButton::clicked, this, [this, &c] { modificaFila(c); });
+                    connect(mandos.cancelar, &QPushButton::clicked, this,
+                            [this, &c] { cancelaEdicion(c.clave, m_edicion, m_campos); });
+                }
             }
             formulario.fila(tabla);
             continue;
@@ -411,6 +549,10 @@
             m_ctx.sink.show({{}, datos.error().message});
             return;
         }
+        // An edit armed on rows about to be replaced would land on a row of the new document. It
+        // ends before the values are written, so that those found win over the texts put back.
+        for (auto it = datos->rejillas.cbegin(); it != datos->rejillas.cend(); ++it)
+            cancelaEdicion(it.key(), m_edicion, m_campos);
         for (auto it = datos->valores.cbegin(); it != datos->valores.cend(); ++it)
             ponValor(m_campos.value(it.key()), it.value());
         for (auto it = datos->rejillas.cbegin(); it != datos->rejillas.cend(); ++it)
@@ -463,6 +605,8 @@
     } else {
         agregaRenglon(tabla, *fila);
     }
+    // The edit is done, not abandoned: the texts from before it are dropped.
+    edicionDe(tabla)->termina();
     // Clears the inputs listed in `limpia`: with the text given in limpiaCon if there is one, else
     // "0" for a number and empty for the rest. An empty text leaves a date unchanged.
     for (const Campo &c : m_cliente.campos)
@@ -472,8 +616,8 @@
                          c.clave, c.tipo == Campo::Tipo::Numero ? QStringLiteral("0") : QString()));
 }
 
-// Copies a row's cells back into the inputs and arms the edit. The grid itself does not change
-// until the add button is pressed.
+// Copies a row's cells back into the inputs, arms the edit and marks the row. The cells' contents
+// do not change until the add button is pressed.
 void frmAddendaCliente::modificaFila(const Campo &campo)
 {
     auto *tabla = qobject_cast<QTableWidget *>(m_campos.value(campo.clave));
@@ -481,12 +625,18 @@
         return;
     // The grid always has a chosen row: the first until another is picked.
     const int elegida = std::max(tabla->currentRow(), 0);
-    for (const auto &[columna, clave] : campo.rejilla.edita)
+    // Read before any input is written, for the cancel button to put back.
+    const Valores actuales = valores();
+    Valores previos;
+    for (const auto &[columna, clave] : campo.rejilla.edita) {
+        previos.insert(clave, actuales.value(clave));
         ponValor(m_campos.value(clave),
                  tabla->item(elegida, columna) ? tabla->item(elegida, columna)->text() : QString());
+    }
     // Stored from 1 because 0 means nothing armed. Pressing modify on another row replaces the
     // earlier edit.
     m_edicion.insert(campo.clave, elegida + 1);
+    edicionDe(tabla)->empieza(elegida, previos);
 }
 
 // Runs the option's function over a copy of the grid's rows and writes the result back.
@@ -517,6 +667,8 @@
     // Rows move up under a removed one: an armed edit would land on another row.
     m_edicion.remove(campo.clave);
     auto *tabla = qobject_cast<QTableWidget *>(m_campos.value(campo.clave));
+    // The inputs keep what was loaded, so a removed row can be corrected and added again.
+    edicionDe(tabla)->termina();
     // Counted before the removal, so the notice below is for a grid that held one row or none.
     const int filas = tabla->rowCount();
     // This is -1 when no row is chosen, and then nothing is removed; modificaFila() takes the
@@ -577,7 +729,7 @@
     else if (txtFolio->text().isEmpty())
         falta = QStringLiteral("El campo \"Folio\" es requerido");
     else
-        falta = validaCampos(m_cliente, captura());
+        falta = revisaCampos(m_cliente, captura(), m_edicion);
     if (falta.isEmpty())
         return true;
     m_ctx.sink.warning(kValidando, falta);
@@ -594,7 +746,7 @@
 bool frmAddendaCliente::entregaSinDocumento()
 {
     // The field checks of ValidaControles() without its tests for a document and a folio.
-    if (const QString falta = validaCampos(m_cliente, captura()); !falta.isEmpty()) {
+    if (const QString falta = revisaCampos(m_cliente, captura(), m_edicion); !falta.isEmpty()) {
         m_ctx.sink.warning(kValidando, falta);
         return false;
     }
